The alignment file tests check only the result code of a failed save, although a caller can also ask which file failed and why. Cover that report for a target that cannot be opened and for a failed write, because the user's error message depends on it.

SaveAlignmentFile takes an optional third argument, an ExportFailure pointer that defaults to null. On CouldNotOpen and WriteFailed it is meant to receive the path of the failed file and the reason. FailedWriteIsReported calls the function on the full device without that argument and compares only the returned ExportResult. A save that returned WriteFailed but left the report blank would therefore pass, and the user would probably get a message with no file name and no cause in it.

I keep the existing two-argument call in FailedWriteIsReported, since leaving the report out must go on working, and follow it with a second save that passes an ExportFailure. Opening fails at a different stage from writing, so it gets its own test with a path inside a folder that does not exist. That test needs no device, so it also runs where FailedWriteIsReported is skipped. The opening comment says that saving reports failures as a result code, so I extend it to mention the report.

For the reason I check reason.Failed(), which is true when errorNumber is not 0. I could compare with ENOENT and ENOSPC, but the exact number probably depends on which system call fails first, and the interface promises only that the reason is set. Comparing the whole message text would also tie these tests to wording that belongs to the message code. The path is compared exactly, because naming some other file, such as a temporary one, would mislead the user.

Take a save to no-such-folder/scan.txt that returns CouldNotOpen but never fills in the report. The ExportFailure keeps its defaults, an empty path and errorNumber 0. Checking the result code alone accepts that. With the new checks, the empty string differs from the requested path and Failed() gives false, so both expectations fail. On the full device, a blank report after WriteFailed is caught in the same way.

@@ -2,8 +2,9 @@
  * Checks the way of an alignment matrix into a text file and back. Saving is compared with the
  * text that FormatAlignmentMatrix gives, and loading with the matrix that was saved, so the two
  * directions check each other. Parsing is also fed text directly, to fix which layouts are
- * accepted and which are refused. Failures come back as a result code when saving, and as false
- * with a message when loading. Files live in a temporary directory owned by the fixture.
+ * accepted and which are refused. Failures come back as a result code when saving, along with the
+ * file and the reason for a caller that asks, and as false with a message when loading. Files live
+ * in a temporary directory owned by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
         GTEST_SKIP() << "no usable full device";
     }
     EXPECT_EQ(SaveAlignmentFile(full, SomeMatrix()), ExportResult::WriteFailed);
+    // A caller that asks also learns which file failed, and that there is a reason to show.
+    ExportFailure failure;
+    EXPECT_EQ(SaveAlignmentFile(full, SomeMatrix(), &failure), ExportResult::WriteFailed);
+    EXPECT_EQ(failure.path, full);
+    EXPECT_TRUE(failure.reason.Failed());
+}
+
+TEST_F(AlignmentFileTest, FailedOpenNamesTheFileAndAReason) {
+    const std::string path = directory.File("no-such-folder/scan.txt");
+    ExportFailure failure;
+    EXPECT_EQ(SaveAlignmentFile(path, SomeMatrix(), &failure), ExportResult::CouldNotOpen);
+    // The path is the one asked for, not that of some file used on the way.
+    EXPECT_EQ(failure.path, path);
+    EXPECT_TRUE(failure.reason.Failed());
 }
 
 TEST_F(AlignmentFileTest, ReadsBackWhatItWrote) {
